The settle tests stand in for a killed re-download with a forked child, but they handle that child carelessly when something goes wrong. If no child can be started, the test waits for any child of the process instead of failing. An interrupted wait looks like a child that exited with 0. If the project folder cannot be opened, the child uses the missing folder before checking for it. Make these cases fail promptly and say what happened, in both tests' setups that run such a child, so that a broken setup is not mistaken for a fault in the settling.

The settle tests need a re-download that really ends in the middle of its swap, so `kill_redownload_at` forks a child, installs a step hook and has the child leave with exit code 42 at the chosen step. The parent then waits and asserts that 42 came back. `ASyncCommandWaitsForTheSettlingOfItsOwnFolderOnly` carries its own copy of the same sequence, fixed to the step "redownload-move-in". Both versions are sound when everything works. The trouble is in what they do when the setup itself fails.

The worst case is a failed fork. `fork_when_threads_sleep` returns what fork returns, so a failure gives -1. The present code only compares `pid` with 0 and then calls `::waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process. The fake web service behind `server` also runs as a child process, and it is killed only when the fixture releases it. The wait would therefore probably block for as long as the test is allowed to run, and the real cause would never be printed.

The second fault is that the result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports 0 against 42. That reads as if the child had finished the swap without reaching the step, although it may still be running against the same project folder.

The third fault is in the child. `begin_redownload_intent` receives `*folder` before `!folder` is tested. If `Folder::open` fails, dereferencing that result is undefined behaviour, and the check on the following line comes too late to prevent it. The combined test `!folder || !intent` also gives both failures the exit code 1, which is the code a failed `apply_downloaded_project` uses at the end of the child. Even when the check does work, the parent cannot tell the three apart.

I start with the order in the child: open the folder, leave at once if that failed, and only then begin the intent and check it separately. The folder failure gets code 2 and the intent failure gets code 3, while 0 and 1 keep their present meaning from `applied ? 0 : 1`. The child has to end through `_exit` and not through an assertion, because it is a copy of the test process and must not carry on as a second test run. An exit code is the channel that this code already uses to speak to the parent.

In the parent, the check that `pid` is not -1 belongs before the wait, so that a failed fork never reaches `waitpid`. The wait itself repeats while it returns -1 with `EINTR`, and afterwards I assert that the returned id is the child's. Any other wait error then fails at that assertion, and `status` is not read as if it described a finished child. This needs `<cerrno>`, which I include directly because the test now uses `errno` itself.

The two existing assertions on the status stay as strict as they are. They gain messages: the first names the signal when the child was ended by one, and the second says what each unexpected code means, together with the step and occurrence that were asked for. Take a project folder that cannot be opened. At present the child dereferences an error, and what the parent sees is undefined. With the new order the child exits with 2, and the comparison with 42 fails with text saying that 2 means the project was not opened.

For the second copy I considered repeating the same repairs in place. That would leave two long blocks that must be kept in step, and both have the same faults now. The copy opens the same `project`, uses the same staging name, puts its intent in `intents`, and ends at the first "redownload-move-in" it meets. That is exactly `kill_redownload_at(zip->zip_path, "redownload-move-in", 1)`, whose short overload uses `intents`. So the test calls the helper and the copy goes away.

The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so without the wrapper the test would go on to start a driver and, when no intent was written, wait up to 60 seconds for a pause that cannot come. With the wrapper, a failed setup ends the test immediately, as the inline assertions did before. The exit code 42 and the requirement of a normal exit are still checked for this test, now inside the helper.

None of this touches what the tests say about settling. The step, the occurrence, the intent folder and the state of the project at the kill are the same as now, so the driver in the second test should meet the same leftovers. I do not add a test that forces a failed fork, since that would mean exhausting the machine's process limit. What matters is that the successful path still demands 42 and that each failure ends in an assertion that names its cause.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -74,7 +75,9 @@
     }
 
     // Re-downloads `zip` into the project in a child process that is killed (a real end of the
-    // process) at the `occurrence`th `step` of the swap, its intent in `intent_folder`.
+    // process) at the `occurrence`th `step` of the swap, its intent in `intent_folder`. A fatal
+    // failure, saying what went wrong, when no child could be started or it did not end there:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void kill_redownload_at(const fs::path& zip, std::string_view step, int occurrence) {
         kill_redownload_at(zip, step, occurrence, intents);
     }
@@ -82,11 +85,14 @@
                             const fs::path& intent_folder) {
         pid_t pid = testing::fork_when_threads_sleep();
         if (pid == 0) {
+            // The exit codes are told apart where the parent checks them.
             auto folder = Folder::open(project, Links::NoFollow);
+            if (!folder)
+                ::_exit(2);
             const std::string staging = ".quillora-staging-42";
             auto intent = begin_redownload_intent(intent_folder, *folder, project, staging);
-            if (!folder || !intent)
-                ::_exit(1);
+            if (!intent)
+                ::_exit(3);
             set_sync_step_hook([&](std::string_view seen_step) {
                 static int seen = 0;
                 if (seen_step == step && ++seen == occurrence)
@@ -97,10 +103,19 @@
                                          "Server name", 77, nullptr, {}, &*intent);
             ::_exit(applied ? 0 : 1);
         }
+        // Waiting for -1 would wait for any child, the fake server too.
+        ASSERT_NE(pid, -1) << "no child process could be started";
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 42);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << "the child could not be waited for";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 42)
+            << "wanted the end at " << step << " " << occurrence
+            << "; 0: the re-download finished without it, 1: the re-download failed, "
+            << "2: the project was not opened, 3: the intent was not written";
     }
 };
 
@@ -216,26 +231,7 @@
     write_text(other / "main.tex", "other");
     ASSERT_TRUE(write_sync_metadata(other, other_link));
 
-    pid_t pid = testing::fork_when_threads_sleep();
-    if (pid == 0) {
-        auto folder = Folder::open(project, Links::NoFollow);
-        const std::string staging = ".quillora-staging-42";
-        auto intent = begin_redownload_intent(intents, *folder, project, staging);
-        if (!folder || !intent)
-            ::_exit(1);
-        set_sync_step_hook([&](std::string_view step) {
-            if (step == "redownload-move-in")
-                ::_exit(42);
-        });
-        auto applied =
-            apply_downloaded_project(project / staging, zip->zip_path, *folder, project,
-                                     server.url(), id, "Server name", 77, nullptr, {}, &*intent);
-        ::_exit(applied ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_NO_FATAL_FAILURE(kill_redownload_at(zip->zip_path, "redownload-move-in", 1));
 
     using namespace std::chrono_literals;
     fs::create_directories(dir / "pause");
